When a plant variation lists several variants and gives all of them weight 0, every plant gets the same default variant. The other variants never appear, and nothing tells the author why. Weights that are all equal should mean an even mix, and all zeros is the plainest way to write that. Such a variation should spread its plants evenly over the variants, with the same position always giving the same variant. Variations with at least one non-zero weight must keep the variants they give today, and turns and scales must not change.

LookOfHash derives a plant's look from its hash: a turn if the variation has one, a scale if it has one, and a variant if there are several weights. The variant part runs only when variation.weights.size() > 1 and total > 0. With several weights that are all 0, WeightsTotal returns 0, the condition is false, and look.variant keeps whatever a fresh PlantLook holds, which is probably 0, the first variant. So a list of variants is silently reduced to one.

The total > 0 test is not wrong in itself. With a total of 0 the weighted pick has nothing to work with: pick would be 0, below would stay 0 through the loop, and pick < below would never hold. The gap is that the zero case has no meaning of its own. Weights only express proportions, so {1, 1, 1} and {2, 2, 2} both describe an even mix, and the natural reading of {0, 0, 0} is the same: no variant is preferred over another.

I considered making WeightsTotal return the number of weights when they sum to 0. That would hide the special case inside a sum, and the loop would still add zeros to below, so it would need a substitute weight of 1 as well. It is clearer to let a total of 0 be the signal and choose between two small functions: one that picks by weight and one that picks evenly from a count. LookOfHash already receives the total, so its signature stays as it is, and whoever passes a total to it needs no change.

The even pick multiplies the draw by the number of variants and truncates. Take weights {0, 0, 0} and a hash whose third draw is 0.7. Today the total is 0, the block is skipped and the variant stays at its default. With the new rule, 0.7 times 3 is 2.1, which truncates to index 2. A draw of 0.2 gives 0.6 and so index 0, and a draw of 0.5 gives 1.5 and so index 1. The draw is always below 1, so for any realistic number of variants the index stays below the count.

The weighted pick has to stay exactly as it is, because a changed index would alter plants in layouts that already look right. Take weights {1, 3} and a draw of 0.5. The total is 4 and pick is 2; below becomes 1, which is not above 2, then 4, which is, so the variant is index 1. Moving the loop into its own function keeps this arithmetic and this order of comparison. The only difference in shape is that it returns the index instead of assigning it and breaking out, with 0 as the fallback if no weight is reached.

Some nearby cases must not move. A list such as {0, 0, 5} has a total of 5, so it still takes the weighted path, and a zero weight there still means that the variant is not used. A single weight, zero or not, still fails the size check and leaves the variant at its default, as does an empty list. The turn and the scale use draws 1 and 2, while the variant uses draw 3 in both paths, so the even choice cannot disturb them.

There is one visible consequence: a layout that already has several variants with only zero weights will show a mix where it showed a single variant. That is the point of the change, but it is worth saying to anyone who used zeros to pin the default variant; a list like {1, 0, 0} does that explicitly. The code that reads the weights may also reject all-zero lists before they get this far, which still has to be checked.

Tests should pin down three things. With weights {0, 0, 0}, many positions should between them give all three indices in roughly equal numbers, and asking twice for one position should give the same index. With a mixed list such as {1, 3}, a handful of known positions should keep their present variants. Finally, turn and scale for a given position should be identical whether the weights are {0, 0, 0} or {1, 1, 1}.

@@ -1,6 +1,7 @@
 #include "core/plant_variation.h"
 
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -30,27 +31,40 @@
     return range.from + u * (range.to - range.from);
 }
 
+// The sum of the variants' weights; 0 where no variant has a weight, which asks for an even choice.
 std::uint64_t WeightsTotal(const PlantVariation& variation) {
     return std::accumulate(variation.weights.begin(), variation.weights.end(), std::uint64_t{0});
 }
 
-// The look that the plant's hash gives, with the weights' total.
+// The variant that a draw in [0, 1) gives, each as likely as its share of a total above 0.
+std::size_t WeightedVariant(const PlantVariation& variation, std::uint64_t total, double u) {
+    const auto pick = static_cast<std::uint64_t>(u * static_cast<double>(total));
+    std::uint64_t below = 0;
+    for (std::size_t i = 0; i < variation.weights.size(); ++i) {
+        below += variation.weights[i];
+        if (pick < below)
+            return i;
+    }
+    return 0;
+}
+
+// The variant that a draw in [0, 1) gives where all of them are equally likely.
+std::size_t EvenVariant(std::size_t count, double u) {
+    return static_cast<std::size_t>(u * static_cast<double>(count));
+}
+
+// The look that the plant's hash gives, with the weights' total. Several variants whose weights
+// are all 0 are equally likely; beside a weight above 0, a variant of weight 0 is not used.
 PlantLook LookOfHash(const PlantVariation& variation, std::uint64_t hash, std::uint64_t total) {
     PlantLook look;
     if (variation.turn)
         look.turn = Within(*variation.turn, Draw(hash, 1));
     if (variation.scale)
         look.scale = Within(*variation.scale, Draw(hash, 2));
-    if (variation.weights.size() > 1 && total > 0) {
-        const auto pick = static_cast<std::uint64_t>(Draw(hash, 3) * static_cast<double>(total));
-        std::uint64_t below = 0;
-        for (std::size_t i = 0; i < variation.weights.size(); ++i) {
-            below += variation.weights[i];
-            if (pick < below) {
-                look.variant = i;
-                break;
-            }
-        }
+    if (variation.weights.size() > 1) {
+        const double u = Draw(hash, 3);
+        look.variant = total > 0 ? WeightedVariant(variation, total, u)
+                                 : EvenVariant(variation.weights.size(), u);
     }
     return look;
 }
